Several tests for the timeline carry more machinery than they need. The round-trip test calls stat and reads the file back by hand, although our shared test support already does both. The test that counts checks repeats the same call for every check, mostly with flags at their default values, and compares seven counters as two parallel lists, so a mismatch is identified only by its position. Please simplify these two tests so that inputs and expected values are easy to read and a failing counter is named. No existing check may be dropped or loosened.

Two tests here do work by hand that the code around them already provides. The round-trip test declares two `struct stat` objects, fills them with `::stat`, masks `st_mode`, and then builds a string from an `std::ifstream` with stream iterators. The support header `support/temp_home.hpp`, which this file already includes for `ScopedEnv` and `TempHome`, has `mode_of` and `read_text` for exactly these jobs. The local version hides the two facts the test is about, 0600 for the file and 0700 for the folder, behind setup lines.

The check-counting test has a different kind of repetition. It calls `add_check(timeline, {...})` seven times, and five of those calls end in `false, false`. `CheckRecord` gives `restarted` and `held_back` a default of false, so these arguments say nothing. They also hide the two records where a flag matters: the timeout at 14:06 that caused a restart and the one at 14:07 that was held back. I put the records in a `std::vector<CheckRecord>` and add them in one loop. The vector keeps the order, which matters because the 13:59 record has to arrive after the 14:10 one to show that an earlier hour is still sorted in front.

In that table I leave out only trailing flags that equal their defaults. I keep `std::nullopt` for the refused, unreachable and offline records, although `frames` would be empty without it. The comment further down relies on those checks having no frame number, so it helps to see that in the input. `frames` also has no default member initializer, so omitting it could trigger a missing-initializer warning on some compilers. The two flags that are set get a short trailing comment, because a positional `true` does not explain itself.

The expected counters are the weakest part to read. One vector lists `b.checks` through `b.held_back`, a second lists `{3, 1, 1, 1, 1, 1, 1}`, and the reader has to match them by index. Suppose the offline check were not counted. Today the comparison would fail with element 4 being 0 instead of 1, and someone would have to count along the list to learn that this is `offline`. With one `EXPECT_EQ` per counter, the failure names `b.offline` and shows 0 against 1. The seven expected values stay the same.

I considered comparing the whole bucket with a `HourBucket` value, since the struct has a defaulted `operator==`. That would be shorter, but as far as I can tell there is no printer for the type, so googletest would probably show raw bytes on a mismatch. That is worse than the present vectors, so separate expectations are the better choice.

Using `mode_of` changes the mode check in one small way. The present lines mask with 0777, while `mode_of` masks with 07777, so the setuid, setgid and sticky bits now count as well. For a file with mode 0600 both forms yield 0600, and for one with mode 0644 both fail. A folder with mode 02700 passes today as 0700 but would fail afterwards. That is stricter, and it fits the comment saying that the modes are exact. It could only matter if the temporary directory itself handed down a setgid bit, which is unusual.

The two `ASSERT_EQ` calls on the result of `::stat` go away, but a missing file is still caught. `mode_of` starts from a zeroed `struct stat`, so a path that does not exist yields 0, which equals neither 0600 nor 0700. `read_text` returns an empty string for such a path, and the search for the hour text then fails as well. Nothing after these lines dereferences anything, so continuing past a failed expectation is safe.

With the manual code gone, this file has no direct use for `<sys/stat.h>` or `<fstream>`, so both includes can go; the support header includes what its helpers need. No new test is necessary, because the same behaviour stays pinned: seven records in two buckets, the seven counters, the private modes and the stored hour text.

@@ -6,9 +6,6 @@
  * Times are fixed on one day, so the hour boundaries do not depend on when the tests run.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
-#include <fstream>
 
 #include "stats/timeline.hpp"
 #include "support/temp_home.hpp"
@@ -19,6 +16,8 @@
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
 using namespace std::chrono;
+using kr::testing::mode_of;
+using kr::testing::read_text;
 using kr::testing::ScopedEnv;
 using kr::testing::TempHome;
 
@@ -62,14 +61,18 @@
 
 TEST(Timeline, ChecksAreCountedOnceInTheHourOfTheirWallClock) {
   Timeline timeline;
-  add_check(timeline, {at(14, 5), CheckOutcome::Running, 100, false, false});
-  add_check(timeline, {at(14, 6), CheckOutcome::Timeout, 90, true, false});
-  add_check(timeline, {at(14, 7), CheckOutcome::Timeout, 95, false, true});
-  add_check(timeline, {at(14, 8), CheckOutcome::Refused, std::nullopt, false, false});
-  add_check(timeline, {at(14, 9), CheckOutcome::Unreachable, std::nullopt, false, false});
-  add_check(timeline, {at(14, 10), CheckOutcome::Offline, std::nullopt, false, false});
-  // The wall clock went back an hour: the check lands before, in order.
-  add_check(timeline, {at(13, 59), CheckOutcome::Running, 80, false, false});
+  const std::vector<CheckRecord> checks = {
+      {at(14, 5), CheckOutcome::Running, 100},
+      {at(14, 6), CheckOutcome::Timeout, 90, true},         // restarted
+      {at(14, 7), CheckOutcome::Timeout, 95, false, true},  // held back
+      {at(14, 8), CheckOutcome::Refused, std::nullopt},
+      {at(14, 9), CheckOutcome::Unreachable, std::nullopt},
+      {at(14, 10), CheckOutcome::Offline, std::nullopt},
+      // The wall clock went back an hour: the check lands before, in order.
+      {at(13, 59), CheckOutcome::Running, 80},
+  };
+  for (const auto& check : checks)
+    add_check(timeline, check);
 
   ASSERT_EQ(timeline.buckets.size(), 2u);
   EXPECT_EQ(timeline.buckets[0].hour, hour(13));
@@ -77,9 +80,13 @@
   const auto& b = timeline.buckets[1];
   // Six checks fall into this hour, but checks is 3: it counts the running one and the two
   // timeouts, while refused, unreachable and offline have counters of their own.
-  EXPECT_EQ((std::vector<std::uint32_t>{b.checks, b.running, b.refused, b.unreachable, b.offline,
-                                        b.restarts, b.held_back}),
-            (std::vector<std::uint32_t>{3, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(b.checks, 3u);
+  EXPECT_EQ(b.running, 1u);
+  EXPECT_EQ(b.refused, 1u);
+  EXPECT_EQ(b.unreachable, 1u);
+  EXPECT_EQ(b.offline, 1u);
+  EXPECT_EQ(b.restarts, 1u);
+  EXPECT_EQ(b.held_back, 1u);
   // Checks without a frame number leave both fields alone, so the last value is the 95 from 14:07.
   EXPECT_EQ(b.first_frames, 100);
   EXPECT_EQ(b.last_frames, 95);
@@ -113,17 +120,12 @@
 
   const auto path = home.dir() / ".local/state/klivora-rizarozud/timeline.json";
   ASSERT_EQ(timeline_file_path(), path);
-  struct stat file {};
-  struct stat folder {};
-  ASSERT_EQ(::stat(path.c_str(), &file), 0);
-  ASSERT_EQ(::stat(path.parent_path().c_str(), &folder), 0);
   // The modes are exact, so the writer has to ask for them itself; a usual umask of 022 would
   // leave files readable by others. It also creates the missing folders.
-  EXPECT_EQ(file.st_mode & 0777, 0600u);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(path.parent_path()), 0700u);
   EXPECT_EQ(read_timeline_file(), timeline);
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = read_text(path);
   EXPECT_NE(text.find("\"hour\": \"2026-12-17T13:00:00Z\""), std::string::npos) << text;
 }
 
